Rectangular window queries and rectangular selections on a memory layer run the full geometry relation test far more often than they need to. `addSelInfo()` runs it even for members lying wholly inside the rectangle. `query()` runs it for every `TERVAMemoryFeature` that sticks out of the window at all, although its bounding cover often settles the answer already. On large layers this engine work dominates without changing any result. Please make both operations skip the relation test wherever the cover proves the answer. Results, their order, distances and reported statuses must stay exactly as they are.

Both operations take candidates from the index by cover and then decide each one by geometry. The relation test is the expensive step, because it goes to the geometry engine once per candidate. So the question for each path is how often the engine is asked something that a few comparisons of bounds could answer.

`query()` already has one shortcut. When `coverInside()` finds the member's cover wholly in the window, the member is accepted without a test. Anything that sticks out, even by a little on one side, goes to `window.relate()` if it is a `TERVAMemoryFeature`, and to its own `intersectXY()` otherwise. `addSelInfo()` has no shortcut. It calls `selecting.relate()` for each shape it obtains, even when the selecting geometry is a plain rectangle and the shape sits in the middle of it.

Wholly inside is a stricter condition than the proof requires. A point, a line string, a valid polygon and a rectangle are each one connected piece. The projection of a connected shape on the y axis is therefore an unbroken interval, and it is exactly the y range of its cover. If that range overlaps the window's y range, the shape has a point at a y inside the window. If the cover also lies within the window's x range, that point is in the window. The same argument holds with the axes exchanged, so being inside on one axis is enough once the covers intersect.

Take a window from 0 to 10 on both axes and a line from (5, 5) to (6, 20). Its cover runs from 5 to 6 in x and from 5 to 20 in y. Today `coverInside()` is false because 20 is greater than 10, and `window.relate()` is called to answer true. With the one-axis rule, the x range is inside and the covers intersect, so the answer is true after a handful of comparisons. Roads and rivers that leave the window through one side are probably a good share of what sticks out.

Points and rectangles allow a stronger rule, because they fill their covers completely. For them, intersecting covers are the whole answer. A rectangle member from 8 to 12 on both axes sticks out of the same window on both axes, yet it shares the corner region from 8 to 10 and must meet it. A degenerate rectangle behaves as an axis-parallel segment or a point, which also fills its cover, so no special case is needed.

Some shapes stay undecided and must still reach the engine. A line from (9.5, -2) to (12, 0.5) has a cover that overlaps the window's lower right corner, but at x = 10 the line is at y = -1.5, and it reaches y = 0 only at x = 11.5. It misses the window. It is not inside on either axis, so the cover proves nothing and `window.relate()` answers false, as it does now. This is why the cover step needs three answers, `MEETS`, `MISSES` and `UNDECIDED`, rather than a bool.

The connectedness argument holds only for the library's own geometry classes. `TERVAGeometry` can be derived from elsewhere, and such a class might consist of several separate parts, one on each side of the window. I therefore compare the dynamic type exactly with `typeid` against the four known classes and return `UNDECIDED` for the rest. I do not rely on `getType()`, because an outside class has to return one of the same four values and could say `POLYGON` for something with several parts. This needs `<typeinfo>`.

A shape with a nonzero status is also `UNDECIDED`. The relation test then reports that status exactly as today, and the cover never hides an invalid geometry. For the same reason I take the cover from the shape itself instead of the member. The one-axis rule needs a tight bounding rectangle, and a member of some other class could carry a cover looser than its geometry. `getCover()` on the shape is probably far cheaper than a relation, though I have not measured it.

In `query()` the existing `coverInside()` test stays first, because it applies to members of all classes and needs no cast. Only the `TERVAMemoryFeature` branch changes, from a direct `window.relate()` to `meetsWindow()`, which asks the cover and then the engine if necessary. Members of other classes keep answering through `intersectXY()`. They may have their own idea of meeting a window, and the layer should not override it beyond what it already does.

In `addSelInfo()` the selecting geometry can be anything, so the cover rules apply only when it is a `TERVARectangleGeometry`. For a polygon or a line, being inside its cover proves nothing about meeting it, and `selecting.relate()` remains the test. I keep calling `getGeometry()` for each member and apply the rule to the shape it returns. Reading the feature's geometry directly would save a copy, but a class that overrides `getGeometry()` could then give a different selection or lose a failure status. Copies share the built shape, so the saving would be small compared with the relation test.

I also leave preparation where it is. Preparing the rectangle lazily would save one preparation when covers settle everything, but a preparation failure would then surface only in some calls. At present `query()` returns `window.getStatus()` before the loop, and `addSelInfo()` falls back to `shape->relate()` when `selecting` has a nonzero status. Both stay in force, and the fallback is checked before the cover rule, so neither status path moves.

Comparison at the edges needs care. Covers are closed, so a shape that only touches the window's border meets it, and the relation test `TERVA::INTERSECTS` agrees because shapes that touch share a point. `TERVACover::intersects()` counts a single shared point, and the one-axis helpers use `<=`. A line from (2, 10) to (4, 15) touches the window at (2, 10), and it is accepted by the cover rule just as the relation accepts it.

Splitting `coverInside()` into one comparison per axis keeps all edge rules in one place. Its own result is unchanged, since it becomes the conjunction of the two halves. The comments that describe geometry as always deciding have to be corrected too, both at the top and in `query()`, because the cover now settles part of the cases by proof.

Tests should fix results, since speed is not observable through the interface. With the window from 0 to 10, I would check the line leaving through the top, the rectangle over a corner, the line past the corner that misses, and the line touching the upper edge, through both `query()` and a rectangular `addSelInfo()`. A triangular selection whose cover contains a member lying outside the triangle should confirm that the rule is not applied to polygons. A member with a multi-part geometry of its own class, straddling the window, should confirm that it is still asked rather than assumed to meet.

@@ -2,10 +2,12 @@
  * Keeps a layer's members in a spatial index and their attributes in one flat table, stored row
  * after row. index() fills the index and widens the layer's cover. query() and addSelInfo() take
  * candidates from the index by cover, fetch them from the data set by id and then test the
- * geometry. Table cells are addressed by the numbers that addRow() and addField() return.
+ * geometry, except where a rectangle and the cover alone prove the answer. Table cells are
+ * addressed by the numbers that addRow() and addField() return.
  */
 #include "TERVAMemoryLayer.h"
 
+#include <typeinfo>
 #include <utility>
 
 #include "TERVAGeometry.h"
@@ -18,10 +20,51 @@
 
 namespace {
 
-// Shared edges count as inside, so a cover equal to the outer one passes.
+// Shared edges count as inside on either axis, so a cover equal to the outer one passes.
+bool insideInX(const TERVACover& inner, const TERVACover& outer) {
+    return outer.getMinX() <= inner.getMinX() && inner.getMaxX() <= outer.getMaxX();
+}
+
+bool insideInY(const TERVACover& inner, const TERVACover& outer) {
+    return outer.getMinY() <= inner.getMinY() && inner.getMaxY() <= outer.getMaxY();
+}
+
 bool coverInside(const TERVACover& inner, const TERVACover& outer) {
-    return outer.getMinX() <= inner.getMinX() && inner.getMaxX() <= outer.getMaxX() &&
-           outer.getMinY() <= inner.getMinY() && inner.getMaxY() <= outer.getMaxY();
+    return insideInX(inner, outer) && insideInY(inner, outer);
+}
+
+// What the cover of a shape proves about the shape and a rectangular window.
+enum class CoverAnswer { MEETS, MISSES, UNDECIDED };
+
+// The library's geometries are each one connected piece, so their extent on an axis has no gaps.
+// When the covers meet and the shape stays within the window's x range, some point of the shape
+// has a y within the window too, and that point lies in the window; likewise with the axes
+// exchanged. With a window from 0 to 10 on both axes, a line from (5, 5) to (6, 20) must meet it.
+// Points and rectangles fill their covers, so for them covers that meet are enough.
+CoverAnswer answerByCover(const TERVAGeometry& shape, const TERVACover& window) {
+    // The exact class is compared: a class from elsewhere may have several separate parts.
+    const std::type_info& type = typeid(shape);
+    const bool filled =
+        type == typeid(TERVAPointGeometry) || type == typeid(TERVARectangleGeometry);
+    const bool connected = filled || type == typeid(TERVALineStringGeometry) ||
+                           type == typeid(TERVAPolygonGeometry);
+    // A shape that is not valid is left to the relation test, which reports its status.
+    if (!connected || shape.getStatus() != 0) return CoverAnswer::UNDECIDED;
+    // The shape's own cover is used, as the proof needs the tight bounds.
+    const TERVACover cover = shape.getCover();
+    if (!cover.intersects(window)) return CoverAnswer::MISSES;
+    if (filled || insideInX(cover, window) || insideInY(cover, window)) return CoverAnswer::MEETS;
+    return CoverAnswer::UNDECIDED;
+}
+
+// True when `shape` meets the rectangle `cover`, whose prepared geometry is `window`. The
+// relation test runs only when the shape's cover leaves the answer open.
+bool meetsWindow(const TERVAGeometry& shape, const TERVACover& cover,
+                 const TERVAPreparedGeometry& window, long& status) {
+    status = 0;
+    const CoverAnswer answer = answerByCover(shape, cover);
+    if (answer != CoverAnswer::UNDECIDED) return answer == CoverAnswer::MEETS;
+    return window.relate(shape, TERVA::INTERSECTS, status);
 }
 
 }  // namespace
@@ -64,9 +107,10 @@
     const TERVAType<TERVAOIdCol> candidates(members_.query(cover, status));
     if (status != 0 || candidates == nullptr) return TERVAType<TERVAOIdCol>();
 
-    // The cover only names candidates; the geometry decides. A geometry
-    // lies within its own cover, so testing it against the whole window is
-    // what intersectXY does; the window is prepared once for all of them.
+    // The index only names candidates; the geometry decides wherever the
+    // member's cover does not prove the answer. A geometry lies within its
+    // own cover, so testing it against the whole window is what intersectXY
+    // does; the window is prepared once for all of them.
     const TERVARectangleGeometry rectangle(cover);
     const TERVAPreparedGeometry window(rectangle);
     if (window.getStatus() != 0) {
@@ -80,14 +124,15 @@
         if (member == nullptr || member->getCover() == nullptr) continue;  // gone meanwhile
         // A member whose cover lies wholly in the window must meet it, so the costlier geometry
         // test is kept for those that stick out. With a window from 0 to 10 on both axes, a member
-        // from 2 to 4 is accepted at once, while one from 8 to 12 is tested.
+        // from 2 to 4 is accepted at once, while one from 8 to 12 is looked at more closely.
         bool meets = coverInside(*member->getCover(), cover);
         if (!meets) {
-            // Only TERVAMemoryFeature can be tested against the prepared window here; other
-            // classes answer through their own intersectXY().
+            // Only TERVAMemoryFeature can be tested against the prepared window here, and only
+            // if its cover leaves the answer open; other classes answer through their own
+            // intersectXY().
             const auto* feature = dynamic_cast<const TERVAMemoryFeature*>(member.ptr());
             meets = feature != nullptr
-                        ? window.relate(feature->geometry(), TERVA::INTERSECTS, status)
+                        ? meetsWindow(feature->geometry(), cover, window, status)
                         : member->intersectXY(cover, status);
             if (status != 0) return TERVAType<TERVAOIdCol>();
         }
@@ -111,6 +156,8 @@
     if (status != 0 || candidates == nullptr) return status;
     // One selecting geometry against many members: prepared once here.
     const TERVAPreparedGeometry selecting(geometry);
+    // Covers can prove an answer only against a rectangle; null for any other selecting geometry.
+    const auto* rectangle = dynamic_cast<const TERVARectangleGeometry*>(&geometry);
     for (const TERVAObjectId& id : *candidates) {
         const TERVASpoType member = map->getObject(id, status);
         if (status != 0) return status;
@@ -118,10 +165,15 @@
         const TERVAType<TERVAGeometry> shape = member->getGeometry(status);
         if (status != 0) return status;
         if (shape == nullptr) continue;
-        // A geometry class that GEOS cannot prepare asks the member's own.
-        const bool meets = selecting.getStatus() == 0
-                               ? selecting.relate(*shape, TERVA::INTERSECTS, status)
-                               : shape->relate(geometry, TERVA::INTERSECTS, status);
+        bool meets = false;
+        if (selecting.getStatus() != 0) {
+            // A geometry class that GEOS cannot prepare asks the member's own.
+            meets = shape->relate(geometry, TERVA::INTERSECTS, status);
+        } else if (rectangle != nullptr) {
+            meets = meetsWindow(*shape, rectangle->getRectangle(), selecting, status);
+        } else {
+            meets = selecting.relate(*shape, TERVA::INTERSECTS, status);
+        }
         if (status != 0) return status;
         if (!meets) continue;
         const TERVACover& c = *member->getCover();
